A label made with GUISTYLE_LEFT or GUISTYLE_RIGHT is held to one line when it is painted through a device context. A longer description beside a control therefore has to be split into several labels by hand. Let such a label take GUISTYLE_WORDWRAP, so that its text breaks between words at the label's width and keeps its alignment, in flight as well. An open bottom edge and GUIMSG_FIT should then allow for the lines the text really breaks into. Labels without that style, centred labels and GUISTYLE_ONELINE labels must stay as they are.

GUILabelProc picks its format bits for GUIMSG_PAINT from the alignment alone. A label with neither alignment bit gets DT_CENTER with DT_WORDBREAK, so it may wrap. One with GUISTYLE_RIGHT or GUISTYLE_LEFT gets DT_VCENTER and DT_SINGLELINE, so it cannot. GUISTYLE_WORDWRAP is already among the window styles, but the label's painting does not look at it, and a caller who combines it with GUISTYLE_LEFT still gets a single line.

Painting is only one of the places that assume one line. GUIMSG_FIT computes the missing height of an aligned caption as the font height plus 2 minus the present height, which is one line whatever the text is. If I changed only the format bits, the text would wrap inside a rectangle that is never grown for it, and its lower lines would have no room.

Creation has a subtler problem. For a given width it calls GUIMeasureText, which divides each piece's width by the available width and rounds up. That is a fair estimate, but words do not fill lines completely, so real word wrap can need more lines than the division says. For a label whose purpose is to wrap, the height should come from the actual breaks.

Take a left-aligned label 100 wide with its bottom edge open, a font 12 high, and three words of 60 separated by blanks of 5. The text measures 190, so today the estimate is 2 lines and the label becomes 24 high, yet it is painted on one line that is wider than the rectangle. Fitting finds 12 + 2 - 24, which is negative, so it does nothing. With GUISTYLE_WORDWRAP the breaks give 3 lines, because two words with a blank already take 125. The label becomes 36 high, and a later fit adds 2 rows to make it 38. That margin of 2 is the one a single-line caption already gets.

WrapLines does the breaking I need: it breaks at newlines and between words, using the toolkit font. The in-flight branch takes its lines from it, so counting its result gives creation and fitting the same idea of a line. I prefer this to changing GUIMeasureText, since the message box and others probably size themselves by its rounding, and its documented contract is the ceiling of the piece width over the width.

Four places have to agree on when the option applies, so I put the condition in one small helper, WrapsAligned. It requires GUISTYLE_WORDWRAP together with an alignment bit, and it refuses GUISTYLE_ONELINE. A centred label already wraps when painted, and giving it the new line count would alter the size of labels that nobody asked to change. A one-line label is by definition as wide as its text, so that style has to win over the wrap style.

The format bits move into a helper as well. The centred case returns exactly the combination used now, and an unwrapped caption keeps DT_VCENTER and DT_SINGLELINE. A wrapped caption combines its side with DT_WORDBREAK and omits DT_VCENTER, so its text should start at the top of the rectangle, as the in-flight lines do. Right still wins when both alignment bits are set, because the side is chosen by testing GUISTYLE_RIGHT first.

In flight the situation is different. A label that is not GUISTYLE_ONELINE is already drawn line by line from WrapLines, but each line is drawn with DT_LEFT, whatever the alignment. A wrapped caption aligned to the right would therefore appear on the left. I choose DT_RIGHT for a wrapped caption with GUISTYLE_RIGHT and leave DT_LEFT for every other label in that loop. Correcting unwrapped right-aligned labels there too would be tempting, but it would move text on screens that do not use the option.

For fitting, the font height is multiplied by a line count, which is 1 unless the caption wraps. With a font 14 high and a rectangle 12 high, one line lacks 4 rows as before, while three lines lack 3 * 14 + 2 - 12 = 32. The width stays put, since a neighbour stands beside the caption, and a rectangle that is high enough is still not shrunk. A window may have no text, so the counting helper answers 1 for a null pointer, and the label is then fitted to one line.

If the right edge is open as well, there is no width to break at. Creation then keeps its present path and measures each piece between newlines as one line, so the option changes nothing about that size. It only matters where the caller supplies a width. The callers I know of pass GUISTYLE_LEFT alone, GUISTYLE_ONELINE, or 0x1002, which is left plus transparent, so none of those turns the option on. A caller that already combines the wrap bit with an alignment would see its label wrap and grow, which is what the bit says.

Two things still have to be checked. The small GDI has to combine DT_RIGHT with DT_WORDBREAK, and the GX text drawing has to honour DT_RIGHT; both probably do, as the bits are declared together and centring is already requested of each. The GDI's own breaks should also match those of WrapLines, since both probably measure with the same font. A disagreement would show as a height that is one line off.

Tests should pin down the created height for words that do not pack evenly, where the division gives 2 lines and the wrap gives 3. They should fit a low left-aligned label with and without GUISTYLE_WORDWRAP, and fit it a second time to show that it stops growing. An in-flight case should check that a wrapped right-aligned label draws its lines to the right. Last, a GUISTYLE_ONELINE label that also carries the wrap bit should keep the size and single line it has today.

@@ -17,6 +17,9 @@
 // context that has to be released again, while GUIMSG_PAINT3D draws from float rectangles.
 // GUIMSG_FIT may enlarge a label or a separator, using the toolkit font's measures and, for the
 // separator, named regions of its skin.
+// Through a device context a left- or right-aligned label is painted on one line, unless it has
+// GUISTYLE_WORDWRAP: then its text breaks between words at the label's width, and both creation
+// (for an open bottom edge) and GUIMSG_FIT go by the lines it breaks into.
 const GUIColors GUILabelColors = {0xDCDCDC, 0xFFFFFF, 0x7F7F7F, 0, 0};
 const GUIColors GUIStudLabelColors = {0xDCDCDC, 0xFFFFFF, 0x808080, 0, 0};
 
@@ -37,7 +40,8 @@
 }
 
 // Greedy word wrap for the in-flight text, which GX draws one line at a
-// time: lines break at newlines and between words; a word wider than the
+// time, and for counting the lines of an aligned label that wraps: lines
+// break at newlines and between words; a word wider than the
 // width stands on a line of its own.
 std::vector<std::string> WrapLines(int32_t font, const char* text, int32_t width) {
   std::vector<std::string> lines;
@@ -74,6 +78,30 @@
   return lines;
 }
 
+// Whether a left- or right-aligned label breaks its text between words. GUISTYLE_WORDWRAP counts
+// only together with an alignment, as a centred label wraps without it; a one-line label stays on
+// its line whatever else is set.
+bool WrapsAligned(uint32_t style) {
+  if (style & GUISTYLE_ONELINE) return false;
+  return (style & GUISTYLE_WORDWRAP) && (style & (GUISTYLE_LEFT | GUISTYLE_RIGHT));
+}
+
+// The number of lines the text breaks into at the width. A missing text counts as one line, so
+// that its label is still fitted to the height of its font.
+int32_t CountWrappedLines(int32_t font, const char* text, int32_t width) {
+  return text ? int32_t(WrapLines(font, text, width).size()) : 1;
+}
+
+// The format bits a label is painted with through a device context. Centred text may wrap; the
+// aligned forms are held to one line unless they ask for word wrap, and right wins when both style
+// bits are set. Wrapped text starts at the top of the rect, as it does in flight.
+uint32_t LabelFormat(uint32_t style) {
+  if (!(style & (GUISTYLE_LEFT | GUISTYLE_RIGHT))) return gdi::DT_CENTER | gdi::DT_WORDBREAK;
+  const uint32_t side = (style & GUISTYLE_RIGHT) ? gdi::DT_RIGHT : gdi::DT_LEFT;
+  if (WrapsAligned(style)) return side | gdi::DT_WORDBREAK;
+  return side | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
+}
+
 }  // namespace
 
 // ---- measuring and frames -------------------------------------------------------------
@@ -139,6 +167,10 @@
   if (style & GUISTYLE_ONELINE) {
     lines = 1;
     width = GUIGetTextWidth(fontIndex, shown);
+  } else if (rect->right && WrapsAligned(style)) {
+    // Counted from the real breaks: three words 60 wide with blanks of 5 take 3 lines in a width
+    // of 100, though their 190 divided by 100 would give 2.
+    lines = CountWrappedLines(fontIndex, shown, rect->Width());
   } else if (rect->right) {
     GUIMeasureText(fontIndex, shown, rect->Width(), &lines, &width);
     width = rect->Width();
@@ -164,14 +196,7 @@
       if (!GUIAppActive()) break;
       gdi::DC* dc = w->BeginPaint(0);
       if (!dc) break;
-      // Centred text may wrap; the aligned forms are held to one line, and right wins when both
-      // style bits are set.
-      uint32_t format = gdi::DT_CENTER | gdi::DT_WORDBREAK;
-      if (w->style & GUISTYLE_RIGHT)
-        format = gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-      else if (w->style & GUISTYLE_LEFT)
-        format = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
-      if (w->text) w->DrawText(dc, w->rect, format);
+      if (w->text) w->DrawText(dc, w->rect, LabelFormat(w->style));
       GUIReleaseWindowDC(dc);
       return 1;
     }
@@ -193,7 +218,11 @@
         // blank second line puts the third at 124.
         if (!line.empty()) {
           const float r[4] = {f[0], float(top), f[2], float(top + h)};
-          w->DrawTextGX(r, gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE, font, line.c_str());
+          // A label that asks for word wrap keeps its right alignment; the others are drawn from
+          // the left.
+          const bool right = WrapsAligned(w->style) && (w->style & GUISTYLE_RIGHT);
+          const uint32_t side = right ? gdi::DT_RIGHT : gdi::DT_LEFT;
+          w->DrawTextGX(r, side | gdi::DT_VCENTER | gdi::DT_SINGLELINE, font, line.c_str());
         }
         top += h;
       }
@@ -206,16 +235,18 @@
       return 1;
     case GUIMSG_FIT:
       // A one-line label grows to its text by the default fitting, so a rect
-      // laid out too small does not cut its letters. A word-wrapped label
-      // keeps the lines it was measured to: grown to its whole text's width
-      // it would run on one line over its neighbours.
+      // laid out too small does not cut its letters. A centred label keeps
+      // the lines it was measured to: grown to its whole text's width it
+      // would run on one line over its neighbours.
       if (w->style & GUISTYLE_ONELINE) break;
       // A left- or right-aligned caption keeps its width (a neighbour stands
-      // beside it) and grows only to its text's height.
+      // beside it) and grows only in height: to one line, or with
+      // GUISTYLE_WORDWRAP to the lines its text breaks into at that width.
       if (w->style & (GUISTYLE_LEFT | GUISTYLE_RIGHT)) {
-        // A font 14 high in a rect 12 high lacks 14 + 2 - 12 = 4 rows. A rect that is high enough
-        // gives 0 and is not shrunk.
-        const int32_t missing = std::max(0, GUIGetFontHeight(w->font) + 2 - w->rect.Height());
+        const int32_t lines = WrapsAligned(w->style) ? CountWrappedLines(w->font, w->text, w->rect.Width()) : 1;
+        // One line of a font 14 high in a rect 12 high lacks 14 + 2 - 12 = 4 rows, three lines lack
+        // 42 + 2 - 12 = 32. A rect that is high enough gives 0 and is not shrunk.
+        const int32_t missing = std::max(0, GUIGetFontHeight(w->font) * lines + 2 - w->rect.Height());
         if (missing > 0) {
           // Invalidated on both sides of the change, so that the old and the new area are
           // repainted.
